A joint pose from the animator is applied to its clump exactly as it arrives. If its rotation quaternion is not of unit length, as simple blending between two key poses easily produces, the clump shrinks or stretches and turns by the wrong angle, and its child clumps inherit the distortion. A pose containing NaN or infinity spoils the clump and everything below it. Clumps should only ever be turned and moved by a pose. A pose with non-finite numbers should count as no pose at all, and poses that are already sound should give the same matrices as today.

The clump matrix is built as the parent matrix times the pose translation, the clump's transform and `glm::mat4_cast(pose.rotation)`. The pose is either an entry of `poses`, chosen by the clump's tag, or `identity`. Nothing between reading that entry and casting its rotation looks at the numbers. `mat4_cast` assumes a unit quaternion, and neither the cast nor this loop enforces that.

For a quaternion whose length is s, the cast gives the identity plus s squared times the difference between the proper rotation and the identity. The result is no longer a rotation: it scales across the axis and turns by a wrong angle. `RwxAnimator` is an abstract interface whose `getPose` promises 81 poses but says nothing about their length, while the mesh is described as one whose clumps move rigidly. An animator that interpolates component by component between two key poses breaks that assumption in the most ordinary way.

Take a quaternion halfway between no rotation and a half turn about y, which has w = 0.5 and y = 0.5 with x and z zero. Its squared length is 0.5. Today the first diagonal element is 1 - 2 · 0.25 = 0.5 and the sine term is 2 · 0.5 · 0.5 = 0.5, so a vertex one unit along x ends up about 0.707 units from the clump's origin and turned by 45 degrees. Once the quaternion is divided by its length, w and y are both about 0.7071, the diagonal element is 0 and the sine term is 1. That is the intended quarter turn, with the distance still 1.

A non-finite component does more damage. With a NaN in the rotation, the product for that clump contains NaN. A child multiplies by its parent's matrix from the same pass, so the whole branch below is lost as well. I treat such a pose as the identity pose, which is already what a clump with tag 0 or 82 gets: the clump simply follows its parent. I reject the whole pose rather than only its bad half, because a translation that arrives beside a broken rotation is hardly trustworthy. Keeping the clump's previous matrix is no better, since it would combine an old placement with a parent that has moved on.

I want the correction inside `computeMatrices`, not in each animator. This is the one place where a pose turns into a matrix, so it covers every pose source, and the poses themselves stay untouched because `getPose` returns a pointer to const. A small helper that returns a corrected copy of the pose keeps the matrix product as it reads now. The copy is seven floats per clump, which should be negligible beside the matrix multiplications.

Plain normalisation of every quaternion would also alter the last bits of rotations that are already fine. I therefore leave a rotation alone when its squared length is within 1e-5 of 1, so sound poses give exactly the matrices they give today. The length is computed in double precision, because the square of a large but finite float could overflow in single precision and the square of a very small one could vanish.

At the other end, a quaternion can be almost zero when two opposite ones cancel in a blend. Its direction is then mostly rounding noise, and normalising it would magnify that noise into an arbitrary full turn. Below a squared length of 1e-12 I use no rotation but keep the translation. An all-zero quaternion already casts to the identity matrix, so that case gives the same result as before.

A test should give a parent clump the 0.5, 0.5 rotation above and check that its matrix equals the one for the normalised quaternion, and that a child without a pose of its own follows without shrinking. Further cases should cover a NaN in the rotation and an infinity in the translation, both expected to match the identity pose, and an all-zero quaternion with a translation that still applies. A unit quaternion should be compared exactly against the plain product, to pin down that sound poses are left as they are.

@@ -2,15 +2,53 @@
  * Poses a copied RWX mesh and draws it clump by clump. Each render() advances the animator,
  * rebuilds the clump matrices from its poses, then draws the groups, each under the caller's world
  * matrix times its clump's matrix. Without an animator, poses or data the matrices keep their last
- * values, identity at first.
+ * values, identity at first. A pose only turns and moves its clump: rotations that are not of unit
+ * length are normalised, and a pose with a NaN or an infinity counts as the identity pose.
  */
 #include "engine/rwxanim/RwxAnimatedMesh.h"
 
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "foundation/FrameClock.h"
 
 using zkdeviceinterface::Device;
+
+namespace {
+
+// A rotation whose squared length is this close to 1 is used unchanged, bit for bit.
+constexpr double kUnitTolerance = 1e-5;
+// Below this squared length a rotation's direction is only rounding noise.
+constexpr double kNoDirection = 1e-12;
+
+bool isFinitePose(const RwxJointPose& pose)
+{
+    const glm::quat& r = pose.rotation;
+    const glm::vec3& t = pose.translation;
+    return std::isfinite(r.w) && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) &&
+           std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z);
+}
+
+// The pose as a pure rotation and translation: glm::mat4_cast scales and shears when the quaternion
+// is not of unit length, and children would inherit that.
+RwxJointPose rigidPose(const RwxJointPose& pose)
+{
+    if (!isFinitePose(pose))
+        return RwxJointPose();
+    RwxJointPose rigid = pose;
+    // In double, so that squaring a finite float neither overflows nor vanishes.
+    const glm::dquat rotation(pose.rotation);
+    const double lengthSquared = glm::dot(rotation, rotation);
+    if (lengthSquared < kNoDirection)
+        rigid.rotation = RwxJointPose().rotation;
+    else if (std::abs(lengthSquared - 1.0) > kUnitTolerance)
+        rigid.rotation = glm::quat(rotation / std::sqrt(lengthSquared));
+    return rigid;
+}
+
+} // namespace
 
 RwxAnimator::~RwxAnimator() = default;
 
@@ -55,8 +93,8 @@
         const glm::mat4 parent = hasParent ? clumpMatrices_[static_cast<std::size_t>(clump.parent)] : glm::mat4(1.0f);
         // Tag 1 reads poses[0] and tag 81 reads poses[80]; tags such as 0 or 82 get the identity
         // pose, so the clump just follows its parent.
-        const RwxJointPose& pose = clump.tag >= 1 && clump.tag <= RwxAnimator::kJointCount ? poses[clump.tag - 1]
-                                                                                           : identity;
+        const bool hasPose = clump.tag >= 1 && clump.tag <= RwxAnimator::kJointCount;
+        const RwxJointPose pose = rigidPose(hasPose ? poses[clump.tag - 1] : identity);
         const glm::mat4 translation = glm::translate(glm::mat4(1.0f), pose.translation);
         clumpMatrices_[i] = parent * translation * clump.transform * glm::mat4_cast(pose.rotation);
     }
